The chat widget tests say too little about colours on the wire. Received lines are tried with a colour name or with no readable colour, and the colours checked in sent messages all have names. A player can pick any colour in the dialog, though, and most have no name. Please cover typed lines, "/me" actions and phrase buttons sent in such a colour, including a text colour just picked from the Options menu. Also cover received lines whose colour is hex, decimal, a name in other letter case, or an unknown word.

The wire format for colours has two sides. When a chat or action message goes out, a colour in the table of names is written as its name, and any other value is written as "$" and exactly eight upper-case hex digits. When a body comes in, the part after the "|" may be a name in any letter case, a decimal integer, or "$" with one to eight hex digits. Anything else is unreadable, and a received line then falls back to red. These rules are documented with the colour text functions, so the tests can rely on them.

The test of received lines uses only a small part of that. Its three bodies are "Sam chats: hello|clBlue", "Sam chats: a|b|clBlue" and "Sam waves". The first gives blue, the second has the unreadable colour part "b|clBlue", and the third has no colour part at all. If chatrecieved stopped reading hex or decimal values, those three bodies would still give blue, red and red, and the test would not notice.

The sending side has the same gap. In the Options test the picker answers QColor(0xFF, 0x80, 0x00), and the entry line is checked to show that orange, but no message is sent with it. The orange is exactly the kind of colour a player gets from a dialog: it has no name, so other players see it correctly only if the hex form is right. Typing "hello" from seat 2 after that choice should send CMD_chat+2+hello|$000080FF followed by the end byte. Red is the low byte of the value, so FF comes last.

I could test toText and fromText directly, and the colour text code probably has tests of its own for that. What belongs here is that the widgets actually use those functions on each path, so I drive the entry line, a phrase button and chatrecieved, and look at the bytes sent or at the colour of the runs in the pane. For sending, a separate test is clearer than another column in the existing loop, because that loop varies the seat and the typed text, not the colours.

In the new test the text colour is rgb(0x12, 0x34, 0x56) and the action colour is rgb(0xAB, 0xCD, 0xEF). The typed "hello" must end in $00563412, while "/me waves" and the phrase "/me bows" must both end in $00EFCDAB. Two different colours show that a line takes the text colour and an action takes the action colour. The letters in the second value pin the upper-case digits, and its unequal bytes pin the order blue, green, red. The phrase guard is ready in a fresh ChatWindow, so one phrase click goes through without any tick.

For received lines I choose values whose result cannot be mistaken for the red fallback. "$00563412" gives QColor(0x12, 0x34, 0x56), the short "$FF00" gives pure green, the decimal 32768 gives QColor(0, 0x80, 0), and "CLMAROON" gives QColor(0x80, 0, 0). A short value such as "$FF" would be a poor choice, because it means red and would pass even if it were never parsed. The word "orange" is not in the colour table, so that line must be red, and its text must stop before the "|".

Several places now put a text into the entry line and press Return, so ChatWindow gets a small enter helper for those two steps. The existing loop uses it too, with the same setText call and the same key click, so what it checks stays the same. The comment above the received bodies speaks of the middle and the last body, which would be wrong once more bodies follow, so it has to name the second and third instead.

In the Options test the message is sent after the signal count of 2 has been checked. The later checks expect the count to go on from there, and settingsChanged fires only through a menu entry. Sending a line therefore must not raise it, and the next count check would reveal it if it did. Only the tests change; the chat code already documents all of this behaviour.

@@ -65,6 +65,11 @@
     }
     ChatPane& pane() { return *controls.pane(); }
     ChatEntry& entry() { return *controls.entry(); }
+    // Puts the text into the entry line and presses Return there.
+    void enter(const QString& text) {
+        entry().setText(text);
+        QTest::keyClick(&entry(), Qt::Key_Return);
+    }
     // Buttons are found by the object name "b_phraseN"; the result is nullptr when none has that
     // name.
     QToolButton* phraseButton(int n) {
@@ -470,8 +475,7 @@
     for (const auto& c : cases) {
         w.sent.clear();
         w.controls.setSeat(c.seat);
-        w.entry().setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(&w.entry(), Qt::Key_Return);
+        w.enter(QString::fromUtf8(c.typed));
         if (c.sent) {
             ASSERT_EQ(w.sent.size(), 1u) << c.typed;
             EXPECT_EQ(w.sent[0], QByteArray(c.sent));
@@ -480,6 +484,24 @@
         }
         EXPECT_EQ(w.entry().text(), QString::fromUtf8(c.left)) << c.typed;
     }
+}
+
+// A colour without a name goes out as "$" and eight upper-case hex digits, blue before green
+// before red. Typed lines carry the text colour, actions and phrases the action colour.
+TEST(ChatControls, UnnamedColoursAreSentAsHexDigits) {
+    ChatWindow w;
+    w.controls.setSeat(2);
+    w.controls.setTextColour(colourtext::rgb(0x12, 0x34, 0x56));
+    w.controls.setActionColour(colourtext::rgb(0xAB, 0xCD, 0xEF));
+    w.controls.setPhrase(2, QStringLiteral("/me bows"));
+
+    w.enter(QStringLiteral("hello"));
+    w.enter(QStringLiteral("/me waves"));
+    QTest::mouseClick(w.phraseButton(2), Qt::LeftButton);
+    ASSERT_EQ(w.sent.size(), 3u);
+    EXPECT_EQ(w.sent[0], QByteArray("CMD_chat+2+hello|$00563412\xff"));
+    EXPECT_EQ(w.sent[1], QByteArray("CMD_action+2+waves|$00EFCDAB\xff"));
+    EXPECT_EQ(w.sent[2], QByteArray("CMD_action+2+bows|$00EFCDAB\xff"));
 }
 
 TEST(ChatControls, PhraseButtonsAreGatedByTheFloodGuard) {
@@ -522,11 +544,18 @@
 
 TEST(ChatControls, ReceivedLinesUseTheirColourOrRed) {
     ChatWindow w;
-    // The middle body's colour part "b|clBlue" fails to parse, and the last body has none; both
+    // The second body's colour part "b|clBlue" fails to parse, and the third body has none; both
     // fall back to red.
     w.controls.chatrecieved("Sam chats: hello|clBlue");
     w.controls.chatrecieved("Sam chats: a|b|clBlue");
     w.controls.chatrecieved("Sam waves");
+    // Hex digits (eight or fewer), a decimal number and a name in any letter case are all read;
+    // an unknown word falls back to red.
+    w.controls.chatrecieved("Sam chats: hex|$00563412");
+    w.controls.chatrecieved("Sam chats: short hex|$FF00");
+    w.controls.chatrecieved("Sam chats: decimal|32768");
+    w.controls.chatrecieved("Sam chats: upper case|CLMAROON");
+    w.controls.chatrecieved("Sam chats: unknown|orange");
     const struct {
         int block;
         const char* text;
@@ -535,6 +564,11 @@
         {0, "Sam chats: hello", QColor(0, 0, 255)},
         {1, "Sam chats: a", QColor(255, 0, 0)},
         {2, "Sam waves", QColor(255, 0, 0)},
+        {3, "Sam chats: hex", QColor(0x12, 0x34, 0x56)},
+        {4, "Sam chats: short hex", QColor(0, 255, 0)},
+        {5, "Sam chats: decimal", QColor(0, 0x80, 0)},
+        {6, "Sam chats: upper case", QColor(0x80, 0, 0)},
+        {7, "Sam chats: unknown", QColor(255, 0, 0)},
     };
     for (const auto& c : cases) {
         const QTextBlock b = w.pane().document()->findBlockByNumber(c.block);
@@ -593,6 +627,12 @@
     EXPECT_EQ(w.entry().textColour(), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(changed.count(), 2);
 
+    // The next typed line carries the picked orange, which has no name, as hex digits.
+    chat.setSeat(2);
+    w.enter(QStringLiteral("hello"));
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0], QByteArray("CMD_chat+2+hello|$000080FF\xff"));
+
     // Action colour: saved whether confirmed or cancelled.
     answer.reset();
     chat.actionColourAction()->trigger();
